The payload fuzz target leaves gaps in its round-trip checking. The six tracker forms are decoded but never encoded again. An imager description is re-encoded, yet its channels are not compared afterwards. The imager's frame extents, discarded-frame count and throttle request, and the sound velocity request, are not tried at all. An encoder and decoder that disagree there would go unnoticed. Accepted payloads of these forms should survive re-encoding with the same values, floats bit for bit. The small imager messages may take over selector 18, which today falls to the default; the other selectors must keep their meaning.

The weakest spot is `tracker`. Its own comment says that the six forms are decode only, and the code agrees. Four of the cases check `sensor_ok` on the decoded record, while case 3 and the default case throw the result of the decoder away. Under a sanitizer this finds reads past the end of the payload, but it says nothing about whether the decoded numbers are right.

That matters because a tracker record is mostly numbers: a position or a velocity, a quaternion, and for two of the forms an interval as well. If the velocity encoder put `velocity_dt` in the wrong place, or the decoder swapped two components, no check in `tracker` would fail. I know that `core/tracker_wire.h` declares an encoder beside each of the six decoders, so the missing half of the check can be written without touching any other file.

For each form I decode into `a`, encode the members of `a` into `buf`, decode that into `b`, and compare `a` with `b`. The vectors, quaternions and intervals go through `same_bits`, so a NaN that keeps its bits counts as equal, while 0.0 and -0.0 count as different. The sensor is compared as an integer, and the existing `sensor_ok` check stays in the four forms that carry a sensor.

I considered comparing the encoded bytes with the input, which is the stricter test. It would be wrong here. The tracker decoders refuse a payload that is shorter than its form but accept a longer one, and the sensor is followed by four bytes of padding that the record does not keep. An input with nonzero padding or trailing bytes is legitimate and would still abort the run. Comparing values avoids that false alarm.

One relation between the lengths can still be pinned down. Since a short payload is refused, an accepted payload is at least as long as its form, so the encoded length must not exceed `n`. I check `len <= n` in every tracker case. This catches an encoder that writes more than the form holds, and it does not repeat six length constants in the harness.

Take a velocity payload of 72 bytes with sensor 3 and an interval of 0.5. The present case 1 decodes it, sees that 3 is a valid sensor and stops, whatever `velocity_dt` holds. With the new lines the record is encoded to 72 bytes and decoded again, and `b.velocity_dt` must have the bits of 0.5. With eight stray bytes appended, `n` is 80, the encoded length is still 72, and the case passes as it should.

The imager description is a half-finished version of the same check. The channels are passed to the encoder and decoded again into `again`, but only `c2`, `r2`, `d2` and `n2` are looked at, and the comment admits that the channel contents are not compared. The expensive part is already done, so I only need to add the comparison over the `count` channels.

Names and units are compared with `strcmp` and not as whole arrays. Bytes after the first NUL in a name field carry no meaning, and the encoder is free to replace them with zeros, so a `memcmp` of the full field could reject a correct encoder. The four floats are compared by bits and `d_compression` as an integer. For a description with one channel named "red" and a `maxVal` of 255, the present check is satisfied by matching dimensions and `n2 == 1` alone. The new loop also requires "red" and 255 to come back.

Three imager messages have coders that this target should exercise too: the extent that begins or ends a frame, the count of discarded frames, and the throttle request. They are small and fixed in size, so one function, `imager_frames`, tries all three on the same payload. Each accepted form must encode to its fixed length, which is `dulo_IMAGER_FRAME_PAYLOAD`, 2 or 4 bytes, and must decode to the same values. I compare values here as well, because I have not confirmed that these decoders refuse trailing bytes.

One assumption deserves a look at the coder itself. The check requires the frame encoder to accept whatever extent the frame decoder accepts, including negative or inverted ones if the decoder lets them through. That is probably so, since the encoder most likely just writes six integers. If it were not so, the abort would point at a real disagreement between the two.

In `sound`, the velocity of a single source is the form that lacks a check beside the source pose. It has the same layout problem as the pose: an id, then four bytes of padding, then float64 values. `exact_round_trip` would therefore abort on any input with nonzero padding. I follow the neighbouring pose block and compare the id and the four values after a second decode. The existing `vel` array can hold the first result, because the listener velocity decode that follows fills it again before its own encode reads it.

The new imager function needs a selector. The first byte is reduced with `data[0] % 30`, and 18 and 19 currently both fall to the default. Raising the modulus would give a fresh number, but it would also change what many first bytes select, so saved inputs would silently move to other decoders. Using 18 leaves the other 29 selectors alone.

The cost is that an input selecting 18 no longer runs the default sequence. A first byte of 18 or 48 with the payload bytes 0 and 7 goes to the six tracker forms and then to the analog, button-state and text decoders today. With the new case it goes to the small imager messages, where it should be read as seven discarded frames and encode back to two bytes. Selector 19 keeps the default sequence, and that sequence also gains the tracker round trips because it calls `tracker` for all six forms. The comment at the selector and the one in the default branch both have to say that only 19 remains.

As this is the test itself, what it should pin down is that every value of these forms survives, not merely that decoding is memory safe. Useful seeds are one well-formed payload per form, a tracker payload with nonzero padding and trailing bytes, a sound velocity with nonzero padding, a float with NaN bits, and a description whose name field has bytes after its NUL. All of these should either be rejected by the decoder or pass without an abort.

@@ -182,39 +182,74 @@
 
 bool sensor_ok(dulo_int32 sensor) { return sensor >= 0 && sensor < dulo_TRACKER_MAX_SENSORS; }
 
-// Decode only: these six tracker forms are not re-encoded. Forms that carry a sensor must, when
-// accepted, name one from 0 to dulo_TRACKER_MAX_SENSORS - 1; the forms for which 3 and 5 are
-// passed have their results ignored, so only out-of-bounds reads are caught.
+// Each accepted form must decode to the same values after re-encoding, and a form that carries a
+// sensor must name one from 0 to dulo_TRACKER_MAX_SENSORS - 1. Values are compared, not bytes: the
+// decoders take payloads longer than their form, and the 4 padding bytes after a sensor are not
+// kept. Shorter payloads are refused, so the encoded length never exceeds n.
 void tracker(const char *p, dulo_int32 n, int which) {
+  char buf[dulo_TRACKER_MAX_PAYLOAD];
   switch (which) {
     case 0: {
-      _dulo_TRACKERCB r{};
-      if (dulo_decode_tracker_pos(p, n, &r) == 0) check(sensor_ok(r.sensor_index));
+      _dulo_TRACKERCB a{}, b{};
+      if (dulo_decode_tracker_pos(p, n, &a) != 0) return;
+      check(sensor_ok(a.sensor_index));
+      const int len = dulo_encode_tracker_pos(buf, a.sensor_index, a.position, a.orientation);
+      check(len <= n && dulo_decode_tracker_pos(buf, len, &b) == 0 &&
+            b.sensor_index == a.sensor_index && same_bits(a.position, b.position, 3) &&
+            same_bits(a.orientation, b.orientation, 4));
       break;
     }
     case 1: {
-      _dulo_TRACKERVELCB r{};
-      if (dulo_decode_tracker_vel(p, n, &r) == 0) check(sensor_ok(r.sensor_index));
+      _dulo_TRACKERVELCB a{}, b{};
+      if (dulo_decode_tracker_vel(p, n, &a) != 0) return;
+      check(sensor_ok(a.sensor_index));
+      const int len = dulo_encode_tracker_vel(buf, a.sensor_index, a.velocity,
+                                              a.velocity_orientation, a.velocity_dt);
+      check(len <= n && dulo_decode_tracker_vel(buf, len, &b) == 0 &&
+            b.sensor_index == a.sensor_index && same_bits(a.velocity, b.velocity, 3) &&
+            same_bits(a.velocity_orientation, b.velocity_orientation, 4) &&
+            same_bits(&a.velocity_dt, &b.velocity_dt, 1));
       break;
     }
     case 2: {
-      _dulo_TRACKERACCCB r{};
-      if (dulo_decode_tracker_acc(p, n, &r) == 0) check(sensor_ok(r.sensor_index));
+      _dulo_TRACKERACCCB a{}, b{};
+      if (dulo_decode_tracker_acc(p, n, &a) != 0) return;
+      check(sensor_ok(a.sensor_index));
+      const int len = dulo_encode_tracker_acc(buf, a.sensor_index, a.acceleration,
+                                              a.acceleration_orientation, a.acceleration_dt);
+      check(len <= n && dulo_decode_tracker_acc(buf, len, &b) == 0 &&
+            b.sensor_index == a.sensor_index && same_bits(a.acceleration, b.acceleration, 3) &&
+            same_bits(a.acceleration_orientation, b.acceleration_orientation, 4) &&
+            same_bits(&a.acceleration_dt, &b.acceleration_dt, 1));
       break;
     }
     case 3: {
-      _dulo_TRACKERTRACKER2ROOMCB r{};
-      dulo_decode_tracker_tracker2room(p, n, &r);
+      _dulo_TRACKERTRACKER2ROOMCB a{}, b{};
+      if (dulo_decode_tracker_tracker2room(p, n, &a) != 0) return;
+      const int len = dulo_encode_tracker_tracker2room(buf, a.tracker2room, a.tracker2room_quat);
+      check(len <= n && dulo_decode_tracker_tracker2room(buf, len, &b) == 0 &&
+            same_bits(a.tracker2room, b.tracker2room, 3) &&
+            same_bits(a.tracker2room_quat, b.tracker2room_quat, 4));
       break;
     }
     case 4: {
-      _dulo_TRACKERUNIT2SENSORCB r{};
-      if (dulo_decode_tracker_unit2sensor(p, n, &r) == 0) check(sensor_ok(r.sensor_index));
+      _dulo_TRACKERUNIT2SENSORCB a{}, b{};
+      if (dulo_decode_tracker_unit2sensor(p, n, &a) != 0) return;
+      check(sensor_ok(a.sensor_index));
+      const int len = dulo_encode_tracker_unit2sensor(buf, a.sensor_index, a.unit2sensor,
+                                                      a.unit2sensor_quat);
+      check(len <= n && dulo_decode_tracker_unit2sensor(buf, len, &b) == 0 &&
+            b.sensor_index == a.sensor_index && same_bits(a.unit2sensor, b.unit2sensor, 3) &&
+            same_bits(a.unit2sensor_quat, b.unit2sensor_quat, 4));
       break;
     }
     default: {
-      _dulo_TRACKERWORKSPACECB r{};
-      dulo_decode_tracker_workspace(p, n, &r);
+      _dulo_TRACKERWORKSPACECB a{}, b{};
+      if (dulo_decode_tracker_workspace(p, n, &a) != 0) return;
+      const int len = dulo_encode_tracker_workspace(buf, a.workspace_min, a.workspace_max);
+      check(len <= n && dulo_decode_tracker_workspace(buf, len, &b) == 0 &&
+            same_bits(a.workspace_min, b.workspace_min, 3) &&
+            same_bits(a.workspace_max, b.workspace_max, 3));
       break;
     }
   }
@@ -271,9 +306,16 @@
   const dulo_int32 len = dulo_encode_imager_description(buf, cols, rows, depth, count, channels);
   dulo_int32 c2, r2, d2, n2;
   static dulo_Imager_Channel again[dulo_IMAGER_MAX_CHANNELS];
-  // Only the dimensions and count are compared after the round trip; the channel contents are not.
   check(dulo_decode_imager_description(buf, len, &c2, &r2, &d2, &n2, again) == 0 && c2 == cols &&
         r2 == rows && d2 == depth && n2 == count);
+  // Names and units are compared as C strings, since bytes after their NUL carry no meaning.
+  for (int i = 0; i < count; ++i) {
+    const dulo_Imager_Channel &a = channels[i], &b = again[i];
+    check(std::strcmp(a.name, b.name) == 0 && std::strcmp(a.units, b.units) == 0 &&
+          same_bits(&a.minVal, &b.minVal, 1) && same_bits(&a.maxVal, &b.maxVal, 1) &&
+          same_bits(&a.scale, &b.scale, 1) && same_bits(&a.offset, &b.offset, 1) &&
+          b.d_compression == a.d_compression);
+  }
 }
 
 void imager_region(const char *p, dulo_int32 n, dulo_int32 value_type) {
@@ -315,6 +357,32 @@
                                                      true));
 }
 
+// The imager's small messages: the extent that begins or ends a frame, the count of discarded
+// frames and the throttle request. Each form is tried on the same payload; an accepted one must
+// encode to its fixed length and decode to the same values again.
+void imager_frames(const char *p, dulo_int32 n) {
+  dulo_Imager_Extent e, e2;
+  if (dulo_decode_imager_frame(p, n, &e) == 0) {
+    char buf[dulo_IMAGER_FRAME_PAYLOAD];
+    const dulo_int32 len = dulo_encode_imager_frame(buf, e);
+    check(len == dulo_IMAGER_FRAME_PAYLOAD && dulo_decode_imager_frame(buf, len, &e2) == 0 &&
+          e2.cMin == e.cMin && e2.cMax == e.cMax && e2.rMin == e.rMin && e2.rMax == e.rMax &&
+          e2.dMin == e.dMin && e2.dMax == e.dMax);
+  }
+  dulo_uint16 count = 0, count2 = 0;
+  if (dulo_decode_imager_discarded(p, n, &count) == 0) {
+    char buf[2];
+    const dulo_int32 len = dulo_encode_imager_discarded(buf, count);
+    check(len == 2 && dulo_decode_imager_discarded(buf, len, &count2) == 0 && count2 == count);
+  }
+  dulo_int32 frames = 0, frames2 = 0;
+  if (dulo_decode_imager_throttle(p, n, &frames) == 0) {
+    char buf[4];
+    const dulo_int32 len = dulo_encode_imager_throttle(buf, frames);
+    check(len == 4 && dulo_decode_imager_throttle(buf, len, &frames2) == 0 && frames2 == frames);
+  }
+}
+
 void log_names(const char *p, dulo_int32 n) {
   std::string names[4];
   // Four names are decoded; encoding them again from c_str() must give back the input at the same
@@ -380,6 +448,15 @@
     check(dulo_decode_sound_pose(buf, dulo_encode_sound_pose(buf, id, pose), &id2, &pose2) == 0 &&
           id2 == id && same_bits(pose.position, pose2.position, 3) &&
           same_bits(pose.orientation, pose2.orientation, 4));
+  }
+  // The source velocity has 4 padding bytes after its id too, so its values are compared as well.
+  if (dulo_decode_sound_velocity(p, n, &id, vel) == 0) {
+    char buf[40];
+    const dulo_int32 len = dulo_encode_sound_velocity(buf, id, vel);
+    dulo_int32 id2;
+    dulo_float64 vel2[4];
+    check(dulo_decode_sound_velocity(buf, len, &id2, vel2) == 0 && id2 == id &&
+          same_bits(vel, vel2, 4));
   }
   exact_round_trip(
       p, n, [&](const char *b, dulo_int32 k) { return dulo_decode_listener_velocity(b, k, vel) == 0; },
@@ -518,7 +595,7 @@
   // An empty input has no selector, and payloads longer than dulo_MAX_PAYLOAD are skipped; size is
   // nonzero by then, so size - 1 cannot wrap.
   if (size == 0 || size - 1 > static_cast<size_t>(dulo_MAX_PAYLOAD)) return 0;
-  // Selects one of 30 targets; 18 and 19 have no case of their own and fall to the default.
+  // Selects one of 30 targets; 19 has no case of its own and falls to the default.
   const unsigned which = data[0] % 30;
   const dulo_int32 n = static_cast<dulo_int32>(size - 1);
   // A one-byte input gives a zero-length block and skips the copy, so decoders then see n == 0.
@@ -568,6 +645,9 @@
       // Selectors 15, 16 and 17 become forwarder forms 0, 1 and 2.
       forwarder(p, n, static_cast<int>(which - 15));
       break;
+    case 18:
+      imager_frames(p, n);
+      break;
     case 20:
       imager_description(p, n);
       break;
@@ -598,7 +678,7 @@
       force_scene(p, n);
       break;
     default:
-      // The remaining selectors try the payload on every decoder in turn.
+      // The remaining selector, 19, tries the payload on several decoders in turn.
       for (int t = 0; t < 6; ++t) tracker(p, n, t);
       // After the six tracker forms the same bytes go to the analog, button-state and text
       // decoders, each with its own checks.
